Text can pick a palette with a backslash and a digit, which reaches palettes 0 to 9 although a font may have 16. Let backslash escapes name palettes 10 to 15 with the letters a to f, in either case, so translators can use those colours too.

The last branch of `control` accepts a unit after the backslash when it lies between `u'0'` and `u'9'` and its value is below `m_paletteCount`. `ASprite` allows up to 16 palettes, so a font with more than ten has colours that no backslash escape can name. The comment at the top of the file lists another route, unit 1 followed by a palette number, but that is a control character and awkward to type in a text file.

I continue the digits as hexadecimal does, so one unit still names one palette. A two-digit form such as `\12` would clash with today's meaning, palette 1 followed by the character 2, and would make the escape longer. The top comment says that measuring, breaking and drawing share the same control rules, so an escape that keeps its length probably needs no change in the other two. I accept both cases because `String::toUpperCase` changes ASCII letters, and a text passed through it would otherwise lose its colours.

The mapping goes into a small function, `escapedPalette`, which gives -1 for a unit that names no palette. `control` then makes one range check against `m_paletteCount`. With 12 palettes, `\b` leaves `m_currentPalette` alone today and selects palette 11 afterwards, and `\B` does the same. `\3` selects palette 3 before and after. `\c` means 12, which is not below 12, so it is still ignored, as is `\g`.

One effect is visible to existing content: a text that already holds a backslash before one of these letters changes colour if the font has that palette, where the escape does nothing today. It is worth checking the shipped texts for that. A test should draw with a font of 16 palettes and pin `\9`, `\a`, `\f` and `\F`, then use a font with fewer palettes to pin that a letter beyond the count keeps the current one. It should also compare the measured width of a text with `\a` and with `\1`, which should be equal. The top comment describes the escapes, so it has to name the letters as well.

@@ -10,8 +10,9 @@
 
 // Text is measured, broken and drawn character by character with the same control rules:
 // 10 newline, 32 space, 1 p palette change, 2 f glyph frame f, other units below 32 ignored,
-// and backslash escapes (^ bold, _ underline, a digit a palette). Every table read is checked,
-// so bad map or text data never raises; glyph frames outside the font are frame 0.
+// and backslash escapes (^ bold, _ underline, a digit 0 to 9 or a letter a to f in either case
+// palette 0 to 15). Every table read is checked, so bad map or text data never raises; glyph
+// frames outside the font are frame 0.
 
 namespace {
 
@@ -354,9 +355,20 @@
             s.m_bold = s.m_bold != 0 ? 0 : 1;
         } else if (next == kUnderlineToggle) {
             s.m_underline = s.m_underline != 0 ? 0 : 1;
-        } else if (next >= u'0' && next <= u'9' && next - u'0' < s.m_paletteCount) {
-            s.m_currentPalette = next - u'0';
-        }
+        } else {
+            const std::int32_t palette = escapedPalette(next);
+            if (palette >= 0 && palette < s.m_paletteCount) s.m_currentPalette = palette;
+        }
+    }
+
+    // The palette that the unit after a backslash names: 0 to 9 for a digit, 10 to 15 for a
+    // letter a to f in either case; -1 for any other unit.
+    static std::int32_t escapedPalette(char16_t unit)
+    {
+        if (unit >= u'0' && unit <= u'9') return unit - u'0';
+        if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+        if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+        return -1;
     }
 
     // The underscore glyph centred in a cell of width.
